EncodeGrayPng puts all the image data into a single IDAT chunk, however long it is. PNG caps a chunk at 2^31 - 1 bytes, so a very large picture gives a file that decoders may reject. Such pictures should encode to valid PNGs, with smaller pictures' output unchanged.

Once the Adler-32 closes the zlib stream, the whole of `zlib` goes out in one `PutChunk` call of type IDAT. The PNG format limits a chunk's length to 2^31 - 1 bytes, and nothing here compares the stream's size with that limit. The loop that fills the stream has a related problem: it forms its iterators with `static_cast<long>(pos)` and `static_cast<long>(pos + len)`. On 64-bit Windows `long` has 32 bits, so the copy goes wrong in the same size range, before the chunk is even written.

PNG already provides for this case: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So I cut the finished stream into pieces of at most 2^31 - 1 bytes and leave the deflate blocks and the checksum as they are. Refusing large pictures would be simpler, but it would reject images that the format can hold. A much smaller piece size would also be valid, but it would change the bytes of files that are correct today. For the copy, `raw.data() + pos` takes the `size_t` offset directly and needs no cast.

Take a stream of 2,500,000,000 bytes. At present it becomes one IDAT chunk of that length, which is over the limit; with the split it becomes chunks of 2,147,483,647 and 352,516,353 bytes. In the copy, an offset of 2,147,516,415 converts to -2,147,450,881 where `long` has 32 bits, whereas the pointer form keeps it intact. A stream of 19 bytes still gives one chunk of 19 bytes.

The stream always contains at least its header and checksum, so at least one IDAT chunk is written. Each piece is copied into a temporary vector because `PutChunk` takes a vector, which costs some extra memory. The demodulator passes its display, which is small, so its files stay the same. A test should pin the exact bytes of a small picture; checking the split itself needs a picture of more than 2 GiB, so that probably belongs in an optional test. The opening comment promises one IDAT chunk and has to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete grey-scale PNG in memory: the signature, an IHDR chunk, one IDAT chunk holding
- * a zlib stream of stored deflate blocks, and an empty IEND. PutChunk writes each chunk's
+ * Builds a complete grey-scale PNG in memory: the signature, an IHDR chunk, a zlib stream of stored
+ * deflate blocks in one IDAT chunk, or in several when it passes the chunk limit of 2^31 - 1 bytes,
+ * and an empty IEND. PutChunk writes each chunk's
  * big-endian length through PutU32 and appends a CRC from Crc32. The Adler-32 of the rows, filter
  * bytes included, closes the zlib stream.
  */
@@ -83,12 +84,19 @@
         // FF.
         zlib.push_back(static_cast<uint8_t>(~len));
         zlib.push_back(static_cast<uint8_t>(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(pos),
-                    raw.begin() + static_cast<long>(pos + len));
+        zlib.insert(zlib.end(), raw.data() + pos, raw.data() + pos + len);
         pos += len;
     } while (pos < raw.size());
     PutU32(zlib, (b << 16) | a);
-    PutChunk(out, "IDAT", zlib);
+    // PNG allows at most 2^31 - 1 bytes in a chunk. A longer stream continues in further IDAT
+    // chunks, whose contents the decoder joins.
+    constexpr size_t kChunkMax = 0x7FFFFFFF;
+    for (size_t begin = 0; begin < zlib.size();) {
+        const size_t len = std::min(kChunkMax, zlib.size() - begin);
+        const uint8_t* part = zlib.data() + begin;
+        PutChunk(out, "IDAT", std::vector<uint8_t>(part, part + len));
+        begin += len;
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
